ddobjval answers only a few fields that depend on an object's type. A caller who wants a time base's event or a signal's physical unit has to fetch the whole header image and know which word that type uses. Please let ddobjval also answer SHOT, UNITS, NUMDIMS, EVENT, SRATE and SUBTYPE, matched like the existing keywords. UNITS delivers three values, with 0 for axes a signal or group does not have; the others deliver one, equal to the matching header image word. A type without the field gets the existing "not applicable" error. Existing keywords must keep their results.

The gap is in what the keyword table knows. It ends with SIZE, INDICES and ITEMS, and the comment on the lookup says that input whose first four letters match no entry becomes nullopt, which object_value reports as bad_field. So asking for EVENT on a time base fails today even though its header holds the event. Among the dd queries, the only other route is the full image from ddobjhdr, where the caller must pick the right index for the type. Word 16, for example, is the event of a time base but the number of dimensions of a signal.

The fields themselves are already described. type_words returns, for a type code, the table of header fields that go into the image, and each row pairs an image word with its source. What is missing is a way to get from a keyword and a type to one of those rows.

The present code answers type-dependent keywords in two styles. VERSION, OBJNR and NUMOBJS test is_diag and then read a diagnostic field. SIZE goes through size_of, a switch that names one field per type. Writing the new keywords the same way would mean a separate small switch for nearly each of them, with SUBTYPE alone needing seven types, and each switch would repeat a choice of field that the image tables already make.

I therefore use one table, typed_fields, whose rows name a keyword, an object type and an image word. typed_value finds the row for the object's type, word_field finds the matching entry in that type's image table, and load reads it. Because load is also what widens the words of the header image, a keyword and its image word cannot disagree about sign. That matters for SUBTYPE on a parameter set, whose calibration type the image carries unsigned: a stored -1 reads as 65535 through both entries.

Once the table exists, keeping size_of and the is_diag checks beside it would leave two mechanisms for the same question. SIZE becomes eight rows that name the words holding the same fields as the old switch: index 1 for signals and groups, the step count for time bases, area bases and devices, the size for update sets and local timers, and the maximum number of sections for qualifiers. VERSION, OBJNR and NUMOBJS become rows for DIAGNOSTIC only. Any other type finds no row and fails with not_applicable, as it does now.

UNITS is the one new keyword that does not fit a single word, because an area base has three units. I considered delivering one value for a signal and three for an area base, but then the room a caller needs would depend on the type of an object it may not have looked up yet. So UNITS always delivers three values. A signal or group gives its unit followed by two zeros, and unit code 0 already stands for a blank unit text, so the padding does not suggest a unit that is not there.

Take a time base with event code 20362 and 1000 steps. Today SIZE gives 1000 and EVENT fails with bad_field. With the new lines SIZE still gives 1000, now through the TB_N_STEPS row, and EVENT gives 20362. Asking the same time base for UNITS fails with not_applicable, because its type is neither a signal, a group nor an area base.

Now take a signal with unit code 5. UNITS fails with bad_field today; afterwards it delivers 5, 0, 0. An area base with unit codes 1, 2 and 3 delivers those three in that order. For the signal, VERSION keeps failing with not_applicable: today because is_diag is false, afterwards because the only VERSION row is for DIAGNOSTIC.

Two tables that refer to each other can drift apart. A row naming a word that its type's image table does not fill would silently turn into not_applicable. I make type_words constexpr so that a static_assert can walk typed_fields and require an image entry for each row. The function only selects among constexpr tables, so this costs nothing at run time, and a wrong pairing stops the build instead of surfacing as a puzzling error.

The second risk is in keyword matching. Only four letters are compared, and the comment simply states that no two entries share them. With more words this is easier to break: NUMDIMS joins NUMOBJS and, within those four letters, differs from it only in the fourth. A shared prefix would make the later entry unreachable, since the first match wins. I add a compile-time check over the table, so the sentence in the comment is enforced rather than trusted.

The new entries go at the end of the table, after ITEMS. As their first four letters differ from those of all present entries, no input that selects a keyword today can select another one tomorrow. What changes for callers is that words beginning with the letters SHOT, UNIT, NUMD, EVEN, SRAT or SUBT, in any case, are now accepted instead of reporting bad_field. I see no sensible caller that relies on those being refused, but I would check the tests for one used as a deliberately wrong keyword.

Null output pointers need no new handling. The single values go through one, which passes them to put, and put skips a null destination. UNITS goes through three, which probably returns early on a null pointer, as INDICES already relies on. In the switch, FORMAT, INDICES and ITEMS keep their own cases: FORMAT combines several lookups, INDICES delivers three values, and ITEMS has its own rule for extended map functions.

The tests should compare the single-value keywords with the image. For one object of each type that has a row, ddobjval must equal the word that ddobjhdr puts at the corresponding index, and that also pins SIZE, VERSION and NUMOBJS across the move. Separate cases should cover UNITS on a signal and on an area base with all three output slots checked, a lower-case keyword such as "even", and each new keyword on a type without the field, expecting not_applicable. A parameter set with a negative calibration type is worth including for the unsigned reading.

One follow-up lies outside this change: the comment on ddobjval in the public header lists the accepted keywords and their value counts. It should gain the new words, with UNITS marked as three values, because that count is the one thing a caller cannot discover safely by trying it.

@@ -168,7 +168,7 @@
 
 // The type-specific words of an object type; none for the types whose
 // header has no fields of its own in the image.
-std::span<const WordField> type_words(std::uint16_t type) {
+constexpr std::span<const WordField> type_words(std::uint16_t type) {
     // Selects the table by type code. For an unlisted code the empty span makes fill_image write
     // only the common words and the relations, and every other slot keeps its zero.
     switch (type) {
@@ -283,7 +283,13 @@
     text,
     size,
     indices,
-    items
+    items,
+    shot,
+    units,
+    numdims,
+    event,
+    srate,
+    subtype
 };
 
 // Keywords in the order they are tried; FIELD matches on four letters.
@@ -309,10 +315,24 @@
     {"SIZE", Keyword::size},
     {"INDICES", Keyword::indices},
     {"ITEMS", Keyword::items},
+    {"SHOT", Keyword::shot},
+    {"UNITS", Keyword::units},
+    {"NUMDIMS", Keyword::numdims},
+    {"EVENT", Keyword::event},
+    {"SRATE", Keyword::srate},
+    {"SUBTYPE", Keyword::subtype},
 };
 // Only the first four letters are compared, so "stat", "STATUS" and "StatusX" all select STATUS.
-// No two entries share their first four letters, so at most one entry can match.
+// No two entries share their first four letters (checked below), so at most one entry can match.
 constexpr std::size_t keyword_letters = 4;
+static_assert([] {
+    for (const auto &a : keywords)
+        for (const auto &b : keywords)
+            if (&a != &b &&
+                a.word.substr(0, keyword_letters) == b.word.substr(0, keyword_letters))
+                return false;
+    return true;
+}());
 
 // Input shorter than four characters never matches, and neither does input whose first four
 // letters match no entry; both return nullopt, which object_value reports as bad_field. Characters
@@ -346,30 +366,63 @@
     return n;
 }
 
-// Extent along the first dimension, by type; nothing for types without one.
-std::optional<std::int32_t> size_of(const Header &h) {
-    // SIGNAL and SIG_GROUP take index_1; the other listed types take their step count, size or
-    // maximum number of sections. Any other type returns nullopt, which SIZE reports as
-    // not_applicable.
-    switch (h.type()) {
-    case SIGNAL:
-    case SIG_GROUP:
-        return h.get(signal::index_1);
-    case TIME_BASE:
-        return h.get(timebase::n_steps);
-    case AREA_BASE:
-        return h.get(areabase::n_steps);
-    case DEVICE:
-        return h.get(device::n_steps);
-    case UPDATE_SET:
-        return h.get(updateset::size);
-    case LOC_TIMER:
-        return h.get(loctimer::size);
-    case QUALIFIER:
-        return h.get(qualifier::max_sections);
-    default:
-        return std::nullopt;
+// The image word that answers a keyword for one object type. A keyword does
+// not apply to the types it has no row for.
+struct TypedField {
+    Keyword field;
+    std::uint16_t type;
+    sfkit_objhdr_word word;
+};
+constexpr TypedField typed_fields[] = {
+    {Keyword::version, DIAGNOSTIC, SFKIT_OBJHDR_DIAG_VERSION},
+    {Keyword::objnr, DIAGNOSTIC, SFKIT_OBJHDR_DIAG_NUM_OBJS},
+    {Keyword::numobjs, DIAGNOSTIC, SFKIT_OBJHDR_DIAG_NUM_OBJS},
+    {Keyword::shot, DIAGNOSTIC, SFKIT_OBJHDR_DIAG_SHOT},
+    // Extent along the first dimension.
+    {Keyword::size, SIGNAL, SFKIT_OBJHDR_SIG_INDEX_1},
+    {Keyword::size, SIG_GROUP, SFKIT_OBJHDR_SIG_INDEX_1},
+    {Keyword::size, TIME_BASE, SFKIT_OBJHDR_TB_N_STEPS},
+    {Keyword::size, AREA_BASE, SFKIT_OBJHDR_AB_N_STEPS},
+    {Keyword::size, DEVICE, SFKIT_OBJHDR_DEV_N_STEPS},
+    {Keyword::size, UPDATE_SET, SFKIT_OBJHDR_UPD_SIZE},
+    {Keyword::size, LOC_TIMER, SFKIT_OBJHDR_LT_SIZE},
+    {Keyword::size, QUALIFIER, SFKIT_OBJHDR_QUAL_MAX_SECTIONS},
+    {Keyword::numdims, SIGNAL, SFKIT_OBJHDR_SIG_NUM_DIMS},
+    {Keyword::numdims, SIG_GROUP, SFKIT_OBJHDR_SIG_NUM_DIMS},
+    {Keyword::numdims, QUALIFIER, SFKIT_OBJHDR_QUAL_NUM_DIMS},
+    {Keyword::event, TIME_BASE, SFKIT_OBJHDR_TB_EVENT},
+    {Keyword::srate, TIME_BASE, SFKIT_OBJHDR_TB_S_RATE},
+    // The kind of the object within its type.
+    {Keyword::subtype, DIAGNOSTIC, SFKIT_OBJHDR_DIAG_TYPE},
+    {Keyword::subtype, LIST, SFKIT_OBJHDR_LIST_TYPE},
+    {Keyword::subtype, DEVICE, SFKIT_OBJHDR_DEV_TYPE},
+    {Keyword::subtype, PARAM_SET, SFKIT_OBJHDR_PSET_CALIB_TYPE},
+    {Keyword::subtype, MAP_FUNC, SFKIT_OBJHDR_MAP_TYPE},
+    {Keyword::subtype, TIME_BASE, SFKIT_OBJHDR_TB_TYPE},
+    {Keyword::subtype, QUALIFIER, SFKIT_OBJHDR_QUAL_SUB_TYPE},
+};
+
+// The row of the type's image table that fills `word`; null when none does.
+constexpr const WordField *word_field(std::uint16_t type, sfkit_objhdr_word word) {
+    for (const WordField &f : type_words(type))
+        if (f.word == word) return &f;
+    return nullptr;
+}
+// Every row above names a word that the image of its type really fills.
+static_assert([] {
+    for (const TypedField &t : typed_fields)
+        if (word_field(t.type, t.word) == nullptr) return false;
+    return true;
+}());
+
+// The value of a keyword of typed_fields, widened by load like the words of
+// the header image; nothing when the keyword does not apply to the type.
+std::optional<std::int32_t> typed_value(const Header &h, Keyword field) {
+    for (const TypedField &t : typed_fields) {
+        if (t.field != field || t.type != h.type()) continue;
+        if (const WordField *f = word_field(t.type, t.word)) return load(h, *f);
     }
+    return std::nullopt;
 }
 
 void object_value(Call &c, std::int32_t diaref, std::string_view name, std::string_view field,
@@ -398,13 +451,23 @@
         out[1] = b;
         out[2] = d;
     };
-    const bool is_diag = h.type() == DIAGNOSTIC;
     // Used only as the third value of FORMAT.
     const std::int32_t num_objs = h.slot().num_objs;
     switch (*f) {
+    // One word of the header image, chosen by the object's type in typed_fields.
     case Keyword::version:
-        if (!is_diag) return c.fail(not_applicable);
-        return one(h.get(diag::version));
+    case Keyword::objnr:
+    case Keyword::numobjs:
+    case Keyword::shot:
+    case Keyword::size:
+    case Keyword::numdims:
+    case Keyword::event:
+    case Keyword::srate:
+    case Keyword::subtype: {
+        auto v = typed_value(h, *f);
+        if (!v) return c.fail(not_applicable);
+        return one(*v);
+    }
     case Keyword::level:
         // Unsigned, like the level word of the header image.
         return one(static_cast<std::uint16_t>(h.get(oh::level)));
@@ -422,11 +485,6 @@
         return one(h.address());
     case Keyword::length:
         return one(h.length());
-    case Keyword::objnr:
-    case Keyword::numobjs:
-        // Both keywords apply only to a DIAGNOSTIC object and both return its num_objs field.
-        if (!is_diag) return c.fail(not_applicable);
-        return one(h.get(diag::num_objs));
     case Keyword::format:
         // FORMAT returns data format, item count and num_objs; a failed format or item lookup
         // gives 0 in its position rather than an error.
@@ -439,11 +497,19 @@
         if (value != nullptr)
             text::copy_cstr(static_cast<char *>(value), oh::text_len + 1, object_text(h));
         return;
-    case Keyword::size: {
-        auto s = size_of(h);
-        if (!s) return c.fail(not_applicable);
-        return one(*s);
-    }
+    case Keyword::units:
+        // Always three values, so that the room needed does not depend on the type; a signal or
+        // group has one unit and gets code 0 (blanks) for the other two.
+        switch (h.type()) {
+        case SIGNAL:
+        case SIG_GROUP:
+            return three(h.get(signal::phys_unit), 0, 0);
+        case AREA_BASE:
+            return three(h.get(areabase::phys_unit[0]), h.get(areabase::phys_unit[1]),
+                         h.get(areabase::phys_unit[2]));
+        default:
+            return c.fail(not_applicable);
+        }
     case Keyword::indices:
         // SIGNAL is absent from this switch, so only SIG_GROUP, QUALIFIER and AREA_BASE answer. An
         // area base reports its x, y and z sizes in place of indices.
